The warning shown over the protocol caption cannot be put away by the operator: once read, it keeps covering the caption until the program itself replaces or clears it. A left click on the warning should dismiss it, and the mouse pointer should show that it is clickable. Later warnings must still appear.

LabNotice is created hidden, and the only helper attached to it is NoticePlacer, which filters the events of the caption panel and reacts to QEvent::Resize alone. Nothing here reacts to a mouse press on the label itself. ShowNotice shows a text over the caption and hides the label when the text is empty, so a warning such as "Achtung: START ohne Startnummer" stays until the program calls ShowNotice again. An operator who has already dealt with it has no way to uncover the caption.

I want the click to go through ShowNotice(QString()) instead of calling hide() on the label directly. An empty text is already the program's way to clear a warning, as happens when a known start number is used, so a dismissed warning and a cleared one end in the same state and Notice() returns an empty string. A timer that hides the warning would be the other option, but it could remove a warning nobody has read yet. To catch the click I follow the pattern of NoticePlacer: a small QObject that is owned by the widget it watches, installs itself as the event filter and calls a std::function. That keeps the change inside this file and needs no new slot in the window class.

Only the left button counts. With a warning showing, a left press has no effect from this code today; afterwards it clears the warning and the filter returns true, so the press is not passed on to the label. A right press makes the filter return false and is handled as before. The label also gets Qt::PointingHandCursor, because otherwise nothing would suggest that it can be clicked. No flag remembers the dismissal, so the next non-empty ShowNotice call shows its warning normally.

A test should show a notice, send a left press to LabNotice and expect Notice() to be empty, then show another text and expect it back. A right press should leave the notice in place.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -69,6 +70,25 @@
 
 private:
     std::function<void()> m_place;
+};
+
+// Takes the notice away when the operator clicks it with the left button.
+class NoticeDismisser : public QObject {
+public:
+    NoticeDismisser(QWidget* notice, std::function<void()> dismiss)
+        : QObject(notice), m_dismiss(std::move(dismiss)) {
+        notice->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        m_dismiss();
+        return true;
+    }
+
+private:
+    std::function<void()> m_dismiss;
 };
 
 } // namespace
@@ -105,6 +125,8 @@
     LabNotice->setPalette(pal);
     LabNotice->hide();
     new NoticePlacer(ProtocolCaption, [this] { layoutNotice(); });
+    LabNotice->setCursor(Qt::PointingHandCursor);
+    new NoticeDismisser(LabNotice, [this] { ShowNotice(QString()); });
 }
 
 ImpulseLog* TFormMain::Impulses() const {
